Settings files saved by Windows programs are often UTF-16 (little-endian, with a byte-order mark), and IniFile treats their bytes as UTF-8. Reads therefore find none of the stored settings, and a write can mix UTF-8 text into the file. Reading should return the values from such a file as UTF-8. Writing to one should fail and leave it untouched, so that nothing in it is damaged.

IniFile::read passes the loaded bytes straight to IniDocument::parse, and IniFile::write does the same once loadText has not reported Unreadable. Names and values are UTF-8 throughout, but the private-profile calls on Windows can keep a settings file as UTF-16LE, starting with the bytes FF FE. In such a file every ASCII character is followed by a zero byte, so a section name given in UTF-8 does not match. A read then gives an empty string, just as if the key were missing. A write is worse: doc.set does not find the section, so it adds a new one at the end in UTF-8, and the file ends up holding two encodings.

I recognise the encoding by its byte-order mark alone. FF FE cannot begin valid UTF-8, so ordinary settings files keep their present path through both functions. Guessing from zero bytes would be less certain. The conversion belongs in read, not in loadText, because write also uses loadText and would then silently save the whole file as UTF-8. The Windows program that owns the file might no longer understand it. Saving in UTF-16 again would need an encoder as well, and I prefer a clear failure for now. The write returns false, which callers already have to expect for a file that cannot be read.

Take a file holding the mark and then [a], CRLF, k=é in UTF-16LE. Today read("a", "k") gets a header line whose bytes are FF FE 5B 00 61 00 5D 00 and so on, finds no section a, and returns an empty string. With the conversion, parse receives [a], CRLF, k=é in UTF-8, and the result is the two bytes C3 A9. Writing k in section a of that file currently goes on to doc.set with the raw bytes; it will return false before anything is parsed.

Characters outside the basic plane need care, because they take two UTF-16 units. The units D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so one bad character does not cost the user the remaining settings. A single odd byte at the end is ignored. The conversion starts after the mark, so the mark does not become part of the first section header. The maxChars cut still applies to the UTF-8 value, so the limit keeps counting characters.

One consequence is noticeable: if an earlier write already added UTF-8 text to a UTF-16 file, that added part will no longer be found, since the whole file is now decoded as UTF-16. Tests should pin down a plain value, an accented one and a surrogate pair read from a UTF-16LE file, and a lone surrogate that leaves a later key readable. They should also check that a write to such a file returns false and leaves its bytes identical.

@@ -42,6 +42,40 @@
     return Load::Loaded;
 }
 
+// Windows programs may keep a settings file in UTF-16LE; its byte-order mark tells it from UTF-8.
+bool isUtf16(std::string_view text)
+{
+    return text.substr(0, 2) == "\xFF\xFE";
+}
+
+// The text after the byte-order mark as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view text)
+{
+    const auto unit = [text](std::size_t i) {
+        return static_cast<char32_t>(
+            static_cast<unsigned char>(text[i]) | (static_cast<unsigned char>(text[i + 1]) << 8));
+    };
+    constexpr unsigned char lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < text.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
 std::mutex& writeMutex()
 {
     static std::mutex mutex;
@@ -61,6 +95,8 @@
     std::string text;
     if (m_path.empty() || loadText(m_path, text) != Load::Loaded)
         return {};
+    if (isUtf16(text))
+        text = utf16ToUtf8(text);
     const auto value = IniDocument::parse(text).value(section, key);
     return value ? truncateUtf8(*value, maxChars) : std::string();
 }
@@ -76,7 +112,8 @@
     const system::FolderLock folderLock(m_path.has_parent_path() ? m_path.parent_path() : ".");
     std::string text;
     const Load load = loadText(m_path, text);
-    if (load == Load::Unreadable)
+    // A UTF-16 file is only read: UTF-8 lines put into it would spoil it for its own program.
+    if (load == Load::Unreadable || isUtf16(text))
         return false;
     IniDocument doc = IniDocument::parse(text);
     if (!doc.set(section, key, value))
